When two "T_" columns of a listed settlement have the same header once blanks and case are set aside, the totals row prints the rightmost column's sum under both. The other column's sum is lost as soon as the sums are keyed by header, so the operator reads a wrong total with nothing to hint at it. With repeated headers, the sums by header should keep each column's sum, and the totals row should show each column its own, matched by position among its namesakes. A header that occurs once, or that has no sum, must give what it gives today.

SumasPorEncabezado turns the per-column sums in totales.columnasT into a map whose key is the row-0 header, trimmed and upper-cased. Two columns that share a header therefore share a key, and the assignment inside the loop lets the later one replace the earlier. The present comment admits this. It describes the loss accurately, but the loss still ends up in a figure that somebody reads as money.

The damage shows in ArmarBloqueTotales. For each column whose header starts with "T_", it looks that header up in sumasFila and formats whatever it finds. With a repeated header, both columns find the same entry, so one of them shows the other's sum. The figure is well formed and sits under a plausible header, which makes it worse than an empty cell.

Take a table with "T_FLETE" in column 5, adding up to 100, and " t_flete " in column 7, adding up to 250. Both headers normalise to "T_FLETE". Today the map holds one entry, "T_FLETE" with 250, and with the default regional settings the totals row shows "250,00" in column 5 and again in column 7. The 100 is gone before the block is built.

The obvious alternative is to read totales.columnasT directly in ArmarBloqueTotales, since it already has one sum per column. That does not work in general, because its indexes belong to the table the sums were computed from, while `tabla` may show its columns in another order. Keying by header exists precisely to bridge the two tables. Adding the two sums together under one key would be no better, as neither column adds up to 350.

So I keep the header as the key and make it distinguish namesakes. The map type is part of the public signature and the callers keep these maps between the two calls, so the distinction has to live inside the QString key. I append one blank for each column with the same header further to the right. A trimmed header never ends in a blank, so such a key cannot collide with the real header of some other column, which a suffix like "#2" could do.

Counting from the right is deliberate. columnasT runs left to right, so the sum that survives today under the plain header is the rightmost one. If the rightmost column keeps the plain key, anyone who looks up "T_FLETE" still gets 250, and a table that shows just one of the two columns still shows what it shows now. Counting from the left would move the plain entry to 100 and change those results without need.

Both functions have to number the columns identically, or the sums would land under the wrong namesake. For that reason one helper, ClavesDeSumas, walks row 0 of a table from right to left and returns the key of each column, and both functions call it. In the example, column 7 gets "T_FLETE" and column 5 gets "T_FLETE" followed by one blank. The map then holds 250 and 100 under those keys, and the totals row shows "100,00" in column 5 and "250,00" in column 7.

The lookup also needs an answer when the table repeats a header more often than the map does, for instance when one column is shown twice but was summed once. SumaDeColumna tries the exact key first and then the trimmed key, which is the plain header. Both copies then show the one sum that exists, just as they do today. If the plain header is missing as well, the result is still Importe() formatted as money, so the existing rule for a "T_" header without a sum holds.

A column index in columnasT that lies outside the table deserves a thought too. TextMatrix gives "" there, so today such a sum goes under an empty key. The helper returns a std::map from column to key, and operator[] on an unknown column also yields an empty QString, so that case ends the same way. A vector indexed by column would have turned it into an out-of-range access.

There is a limit to what position can tell. If the displayed table swaps two namesakes, nothing in their headers reveals the swap, and the sums follow the order of the columns. I accept that, because identical headers give the operator no way to tell the columns apart either, and pairing by position is right whenever the same namesakes are shown in the same relative order. The same pairing applies when the totals row takes its figures from a search, since the filtered map comes from SumasPorEncabezado as well.

One visible consequence is that the map can now have more entries than distinct headers. The screen, the report and the unit listing obtain these maps from SumasPorEncabezado, and the block reads them by lookup. Code that iterates over one and prints its keys would probably be surprised by a trailing blank, so it is worth checking that none does. For tables without repeated "T_" headers, the map has the same keys and values as before. The figures of the totals row are still written left to right, because only the key computation runs backwards.

A test should build the two-column case above and check that column 5 reads "100,00" and column 7 "250,00", with the plain "T_FLETE" entry still at 250. It should also cover three namesakes, which need two blanks on the leftmost key, and a displayed table that shows just one namesake and gets the rightmost sum. Two further checks pin the fallbacks: a header shown twice with a single sum repeats that sum, and a header with no sum shows zero as money.

@@ -4,10 +4,13 @@
  * row puts each figure under the row-0 header of the same name. The labels and the summary amounts
  * go under the DESTINATARIO and TOTAL columns, found by name; when either is absent it gets a new
  * column past the table's own, which raises the block's column count. SumasPorEncabezado keys the
- * "T_" sums by header text, so a table whose columns are in any order finds them.
+ * "T_" sums by header text, so a table whose columns are in any order finds them. Columns that
+ * share a header keep a sum each: they are told apart by their position among the columns of that
+ * header, counted from the right (see ClavesDeSumas).
  */
 #include "BloqueTotales.h"
 
+#include <map>
 #include <optional>
 
 namespace corvan {
@@ -21,13 +24,42 @@
 const QColor kColorResumen(255, 255, 0);
 const QColor kColorFinal(255, 0, 0);
 
+// A column's header as the sums are keyed by it: row 0, trimmed and upper-cased.
+QString EncabezadoDe(const TablaCeldas& t, int columna) {
+    return t.TextMatrix(0, columna).trimmed().toUpper();
+}
+
+// The key of every column's sum, by column. It is the header, followed by one blank for each
+// column with the same header further to the right: the rightmost one has the plain header. A
+// trimmed header never ends in a blank, so these keys are never another column's header.
+// Example: "T_FLETE" in columns 5 and 7 gives "T_FLETE " for 5 and "T_FLETE" for 7.
+std::map<int, QString> ClavesDeSumas(const TablaCeldas& t) {
+    std::map<int, QString> claves;
+    std::map<QString, int> vistas;  // columns already passed with each header
+    for (int i = t.Cols() - 1; i >= 0; --i) {
+        const QString encabezado = EncabezadoDe(t, i);
+        claves[i] = encabezado + QString(vistas[encabezado]++, QLatin1Char(' '));
+    }
+    return claves;
+}
+
+// The sum under `clave`. A table that repeats a header more often than the sums do (one column
+// shown twice) falls back to the plain header's sum; Importe() when there is none either.
+Importe SumaDeColumna(const std::map<QString, Importe>& sumas, const QString& clave) {
+    auto it = sumas.find(clave);
+    if (it == sumas.end()) it = sumas.find(clave.trimmed());
+    return it != sumas.end() ? it->second : Importe();
+}
+
 }  // namespace
 
 std::map<QString, Importe> SumasPorEncabezado(const TablaCeldas& t, const TotalesLiquidacion& totales) {
     std::map<QString, Importe> sumas;
-    // Keys are trimmed and upper-cased the way ArmarBloqueTotales reads row 0. If two columns
-    // share a header, the later one visited overwrites the earlier.
-    for (const auto& [columna, suma] : totales.columnasT) sumas[t.TextMatrix(0, columna).trimmed().toUpper()] = suma;
+    // The keys are formed the way ArmarBloqueTotales forms them for its own table. If several
+    // columns share a header, the rightmost sum is under the plain header and the others under
+    // keys of their own. A column outside the table has the empty key.
+    std::map<int, QString> claves = ClavesDeSumas(t);
+    for (const auto& [columna, suma] : totales.columnasT) sumas[claves[columna]] = suma;
     return sumas;
 }
 
@@ -37,18 +69,20 @@
     const auto moneda = [&](Importe v) { return regional.FormatearNumero(v, regional.DecimalesMoneda(), true); };
     BloqueTotales b;
     b.columnas = tabla.Cols();
+    // Numbered on the table shown, whose columns need not be where the sums were taken.
+    const std::map<int, QString> claves = ClavesDeSumas(tabla);
 
     // The totals row's figures: the summary's, or the ones given for it.
     const TotalesLiquidacion& totalesFila = propia && propia->totales ? *propia->totales : totales;
     const std::map<QString, Importe>& sumasFila = propia && propia->sumasT ? *propia->sumasT : sumasT;
     FilaBloque fila{kColorTotales, {}};
     for (int i = 0; i < tabla.Cols(); ++i) {
-        const QString encabezado = tabla.TextMatrix(0, i).trimmed().toUpper();
+        const QString encabezado = EncabezadoDe(tabla, i);
         if (encabezado.startsWith(QStringLiteral("T_"))) {
-            const auto it = sumasFila.find(encabezado);
             // A "T_" header with no entry shows Importe() formatted as money. For example, a
-            // header " t_flete " looks up "T_FLETE".
-            fila.celdas.emplace_back(i, moneda(it != sumasFila.end() ? it->second : Importe()));
+            // header " t_flete " looks up "T_FLETE"; with another "T_FLETE" to its right it looks
+            // up its own key first, so that each of the two shows its own sum.
+            fila.celdas.emplace_back(i, moneda(SumaDeColumna(sumasFila, claves.at(i))));
         } else if (encabezado == QStringLiteral("NETO")) {
             fila.celdas.emplace_back(i, moneda(totalesFila.neto));
         } else if (encabezado == QStringLiteral("IVA")) {
